The LFO bank answer test builds new banks for each round of waveform words, so it only shows the plan answers for a bank whose words are set once, before its first run. The block contract also lets a parameter change arrive between runs, and a stale answer there would leave processing on a wrong plan. Please cover a bank that keeps running while its words change. Also check that setting a waveform word changes only that LFO's write mark, and that frequency, cutoff, amplitude and offset change no answer and say so. Existing checks stay.

The test compares what the bank says about itself with what Process does to its outputs. Two banks get the same words, one over outputs filled with zeros and one over outputs filled with NaN, and a frame marked as written must come out with the same bits on both. The weak point is where those banks are made. `BankRig zeros(bound)` and `BankRig nans(bound)` stand inside the round loop, so each round starts with two new banks that have never processed a frame.

That means a waveform word is only ever set on a bank before its first run. KzBlock's contract is wider than that. Only SetParam changes the plan answers, and whoever plans from them reads them again after each parameter change it delivers, which includes changes to a bank in the middle of its life. An implementation that worked out its marks when it was first asked for them and kept them would satisfy the present loop in full.

LFO 1 makes a good example. The comment on SetWords gives its word as round + 5, masked. In round 1 that is 6, which is silence and is marked as written. In round 2 it is 7, which leaves the output alone. Today the bank that sees 7 is a different object from the one that saw 6, so a mark left over from 6 cannot show up. On a kept bank, bit 1 of the marks has to clear between the two rounds, and the NaN in output 1 has to survive the next run.

The opposite direction matters as well. In round 10 LFO 1 has word 15, and in round 11 it wraps to 0, a triangle. A kept bank must then start marking and writing an output that it left alone in the nine rounds before. LFO 0 never wraps, because its word is just the round number from 0 to 15, but the other LFOs start at a nonzero word and each make that step once.

I want the kept bank to go through exactly the checks that the fresh banks go through, so the loop becomes a function with a `live` argument and two tests call it. The alternative is a second, shorter loop written for the kept case, but it would either repeat the frame comparison or check less than the first one. With the argument, the layouts, the run lengths and the comparisons are shared, and the fresh case keeps its test name.

The banks move into two `std::optional<BankRig>` objects declared per layout. They are emplaced in every round when `live` is false, and only in round 0 when it is true. BankRig cannot be copied, and its bank holds pointers into its own rig, so building it in place is the right fit. References named `zeros` and `nans` let the rest of the body read as before.

The shared random generator needs care. The header says that preparing a random-step LFO reseeds it, and a kept bank also carries smoother state from one round to the next. The equality of bits rests on both banks having the same history, so I save the generator's state before the first SetWords and put it back before the second. Whether preparing the other random waveform draws anything probably makes no difference today, but with the state restored the comparison does not depend on it. The fresh rounds get the same treatment, and it weakens none of their checks.

Two small checks join the loop. The marks are read from the zeros bank only, yet they also decide what is expected of the NaN bank, so the NaN bank should give the same two answers. After all the runs of a round, the zeros bank is asked for its marks again, because processing must not change them. On the kept bank this also makes sure that the next round starts from known answers.

The loop still sets all eight words before it looks at the answers, so it cannot tell which call changed which bit. A separate test therefore goes one LFO at a time. It takes the marks before the call, sets the word, and then expects the LFO's own bit to be set exactly when the word is 6 or less, with the other seven bits as they were. With all outputs bound in round 0, LFO 1 gets word 5 and its bit must be set, and LFO 2 gets word 10 and its bit must be clear.

The same test covers ParamChangesPlanAnswers, which tells the planner which changes need the engine lock and a new plan. A wrong no is the dangerous case, since processing could then run new settings on an old plan. The word ids 0x10 to 0x17 must answer true. The ids for frequency, cutoff, amplitude and offset must answer false, and setting them to 20.0f must leave both the marks and the draw answer alone. For example, id 0x21 changes LFO 1's frequency and nothing that a planner reads.

I choose 20.0f because it is an ordinary finite value for all four parameters, so each call should answer KZ_ENGINE_OK. Refused or non-finite values are a different subject and do not belong here. I also leave out ids with bits above the low eight. The block ignores those bits, so they would only repeat the same words under other numbers.

In the shared loop the trace message has to say whether the bank is a kept one, otherwise a failure in round 7 could come from either test. The comment at the top of the file and the one above SetWords also need to mention the kept bank. The draw check for longer runs carries over, because each LFO gets the same frequency every round, so its hold should stay as short on a kept bank as on a fresh one.

@@ -4,12 +4,15 @@
 // alone; the others keep what they held, every frame. It answers that it draws from the shared
 // generator exactly when a run moves the generator on (or could: a random LFO that holds longer
 // than the run). Unbound outputs (the bank is a type that takes them as null) run nothing.
+// The answers follow the words at once, on a bank that has run with others as on a new one, and
+// only the words: the bank says of each parameter whether it may change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kernel/blocks/common/random.h"
 #include "kernel/blocks/modulation/lfo_bank_block.h"
@@ -47,7 +50,8 @@
 };
 
 // Every LFO gets a word of the round (LFO k: round + 5k, masked as the bank masks it), an
-// audible rate and a smoothing corner, so that each word meets every output over the rounds.
+// audible rate and a smoothing corner, so that each word meets every output over the rounds. On
+// a bank kept from the round before, each LFO's word moves on by one (15 to 0).
 void SetWords(KzLfoBankBlock& bank, std::uint32_t round) {
     for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
         ASSERT_EQ(SetFloat(bank, 0x20 + k, 900.0f + 300.0f * static_cast<float>(k)), KZ_ENGINE_OK);
@@ -56,18 +60,31 @@
     }
 }
 
-TEST(LfoBankAnswers, MarksAndDrawsFollowTheWaveformWords) {
+// Sixteen rounds of words on each layout of bound outputs, the answers held against the runs of
+// each round. `live`: one pair of banks a layout, its words changed between runs; otherwise a
+// new pair for every round.
+void CheckRounds(bool live) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::uint32_t layouts[] = {0xFFu, 0b10100101u, 0b00000010u};
     const std::uint32_t runs[] = {128, 1, 37, 128, 64, 100};
     KzRandom& random = KzRandom::Shared();
     for (const std::uint32_t bound : layouts) {
+        std::optional<BankRig> zerosRig;
+        std::optional<BankRig> nansRig;
         for (std::uint32_t round = 0; round < 16; ++round) {
             SCOPED_TRACE(::testing::Message()
-                         << "outputs 0x" << std::hex << bound << std::dec << ", round " << round);
-            BankRig zeros(bound);
-            BankRig nans(bound);
+                         << (live ? "kept" : "new") << " banks, outputs 0x" << std::hex << bound
+                         << std::dec << ", round " << round);
+            if (!live || round == 0) {
+                zerosRig.emplace(bound);
+                nansRig.emplace(bound);
+            }
+            BankRig& zeros = *zerosRig;
+            BankRig& nans = *nansRig;
+            // Both banks take their words, as they run, from one state of the generator.
+            const std::uint32_t seed = random.State();
             SetWords(*zeros.bank, round);
+            random.Seed(seed);
             SetWords(*nans.bank, round);
             const std::uint8_t marks = zeros.bank->WritesOutputsFirst();
             bool anyRandom = false;
@@ -77,6 +94,8 @@
                 anyRandom |= ((bound >> k) & 1u) != 0 && word >= 3 && word <= 5;
             }
             EXPECT_EQ(zeros.bank->DrawsSharedRandom(), anyRandom);
+            EXPECT_EQ(nans.bank->WritesOutputsFirst(), marks);
+            EXPECT_EQ(nans.bank->DrawsSharedRandom(), anyRandom);
             for (const std::uint32_t frames : runs) {
                 zeros.rig.FillOutputs(0.0f);
                 nans.rig.FillOutputs(nan);
@@ -104,6 +123,43 @@
                     }
                 }
             }
+            EXPECT_EQ(zeros.bank->WritesOutputsFirst(), marks) << "after the runs";
+        }
+    }
+}
+
+TEST(LfoBankAnswers, MarksAndDrawsFollowTheWaveformWords) {
+    CheckRounds(false);
+}
+
+TEST(LfoBankAnswers, MarksAndDrawsFollowWordsChangedBetweenRuns) {
+    CheckRounds(true);
+}
+
+// One parameter at a time: a word changes its own LFO's mark alone, and its id says that it may;
+// the other parameters change no answer, and their ids say so.
+TEST(LfoBankAnswers, OnlyTheWaveformWordsChangeTheAnswers) {
+    const std::uint32_t others[] = {0x20, 0x30, 0x40, 0x50};
+    BankRig rig(0xFFu);
+    KzLfoBankBlock& bank = *rig.bank;
+    for (std::uint32_t round = 0; round < 16; ++round) {
+        for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", LFO " << k);
+            const std::uint32_t word = (round + 5 * k) & 0xFu;
+            const std::uint32_t bit = 1u << k;
+            const std::uint32_t before = bank.WritesOutputsFirst();
+            EXPECT_TRUE(bank.ParamChangesPlanAnswers(0x10 + k));
+            ASSERT_EQ(SetBits(bank, 0x10 + k, word), KZ_ENGINE_OK);
+            const std::uint32_t marks = bank.WritesOutputsFirst();
+            EXPECT_EQ((marks & bit) != 0, word <= 6);
+            EXPECT_EQ(marks & ~bit, before & ~bit);
+            const bool draws = bank.DrawsSharedRandom();
+            for (const std::uint32_t id : others) {
+                EXPECT_FALSE(bank.ParamChangesPlanAnswers(id + k)) << id;
+                ASSERT_EQ(SetFloat(bank, id + k, 20.0f), KZ_ENGINE_OK) << id;
+                EXPECT_EQ(bank.WritesOutputsFirst(), marks) << id;
+                EXPECT_EQ(bank.DrawsSharedRandom(), draws) << id;
+            }
         }
     }
 }
